In a long directory, the file picker can only be moved by rows, pages or to either end, so reaching a known name takes many key presses. Typing a character that no key binding uses does nothing at all today.

Make such a character move the cursor to the next entry whose name starts with it, ignoring case. Pressing it again should go on to the following match and continue from the top after the last one. When hidden entries are listed, the character after the leading dot should find them too. Bound keys, alt combinations and pasted text must behave as they do now.

Update handles a key through a chain of binding checks, and its last branch opens the directory under the cursor. A key that matches none of the branches falls out of the chain, reaches the Clamp call at the bottom and returns an empty Cmd. A typed "r" therefore leaves cursor_ where it is. The only moves are by row, by page and to either end, which is slow in a directory with hundreds of entries when the user already knows the name.

Unbound characters are free, so they can carry a jump by name without taking anything away from the key map. I prefer this to a filter line with a text buffer. A buffer needs state that outlives a single key, and so a new member in the FilePicker class. It also needs a decision about when the buffer expires. A jump to the next match needs only entries_, cursor_ and the key itself, so it can be a file-local function that returns an index.

The search starts at the entry after the cursor and wraps around with a modulo. Starting after the cursor makes a repeated key step through the matches. Visiting each other entry at most once means that, without another match, the function returns the cursor it was given. Take the entries docs, src, a.txt, readme.md and Report.pdf with the cursor at index 0. Today "r" leaves the cursor at 0. With the jump, the first "r" goes to index 3, the second to index 4, and the third wraps back to index 3. Typing "z" keeps the cursor in place, because no name starts with it.

For the comparison I use lp::FoldCase on both sides, which comes from the already included base/utf8.h. ASCII lowering would handle "r" against Report.pdf, but a typed "ä" would then miss a name that starts with "Ä". The key's Text() is UTF-8, so a prefix test on the folded strings is enough. It also works when one key message carries more than one character.

Hidden entries need some care. By default "." toggles them, so it cannot serve as the first character of a search, and every hidden name starts with it. I therefore also accept a name that starts with a dot followed by the typed text: "c" finds both cache and .config when both are listed. The plain prefix test stays first, so if a caller binds the toggle to another key, a typed "." still finds the dot names.

The least obvious case is a bound key that falls through the chain. The Open branch requires cur->IsDir, so "l" on a file matches no branch and does nothing today. A bare final branch for typed text would turn that "l" into a jump to, say, LICENSE, and the same key would open directories but wander off on files. The new branch therefore excludes keys that match keyMap.Open or keyMap.Select, even when those bindings have nothing to act on. The movement, Back and ToggleHidden bindings are tested on the key alone, so they are always taken before the jump.

Only hand-typed text should trigger a jump. Named keys such as f5 have a type other than KeyType::kRunes, and I also reject keys with Alt or Paste set. An empty Runes must be rejected as well, because an empty prefix matches every name and would act like a move down. An empty listing is covered by the check on cur. The final Clamp call stays necessary: the jump returns a valid index, but that entry may lie outside the visible window, and Clamp brings offset_ along.

Tests should pin down the repeat and the wrap, a match that differs in case, a hidden entry found by the letter after its dot, and an unmatched character that leaves Cursor() unchanged. One more should press "l" on a file in a directory that also holds a name starting with "l" and expect no movement. It still has to be checked that the code in compose.cpp passes ordinary characters on to the picker, since a shortcut handled before it would win.

@@ -2,8 +2,9 @@
  * Browses one directory at a time and hands back a picked path. Read fills entries_ from
  * currentDirectory, and Clamp then pulls cursor_ and the scroll position offset_ back into range.
  * Update turns a key into a cursor move, a change of directory through Open, or a path in
- * selected_, which the caller collects with TakeSelected. View draws a window of rows starting at
- * offset_ and changes nothing itself.
+ * selected_, which the caller collects with TakeSelected. A typed character that no binding uses
+ * moves the cursor to the next entry whose name starts with it. View draws a window of rows
+ * starting at offset_ and changes nothing itself.
  */
 #include "tui/widgets/filepicker.h"
 
@@ -18,6 +19,30 @@
 namespace tui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether k is text typed by hand, as opposed to a named key, an alt combination or a paste.
+bool IsTypedText(const KeyMsg& k) {
+  // Without the test for empty runes, an empty prefix would match every name.
+  return k.Type == KeyType::kRunes && !k.Alt && !k.Paste && !k.Runes.empty();
+}
+
+// The index of the next entry after cursor whose name starts with prefix, ignoring case. The
+// search goes on from the top after the last entry; without another match it returns cursor.
+int FindByPrefix(const std::vector<FileEntry>& entries, int cursor, const std::string& prefix) {
+  int n = static_cast<int>(entries.size());
+  std::string want = lp::FoldCase(prefix);
+  for (int step = 1; step < n; ++step) {
+    int i = (cursor + step) % n;
+    std::string name = lp::FoldCase(entries[static_cast<size_t>(i)].Name);
+    // "c" finds ".config" as well, since "." itself toggles the hidden entries by default.
+    if (name.starts_with(want) || name.starts_with("." + want)) return i;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 void FilePicker::Read() {
   entries_.clear();
@@ -139,8 +164,13 @@
   } else if (cur && cur->IsDir && keyMap.Open.Matches(*k)) {
     Open(lp::JoinPath(currentDirectory, cur->Name), "");
     return {};
+  } else if (cur && IsTypedText(*k) && !keyMap.Open.Matches(*k) && !keyMap.Select.Matches(*k)) {
+    // The bindings are tested again because "l" on a file gets past the branches above; it must
+    // not jump to a name that starts with "l".
+    cursor_ = FindByPrefix(entries_, cursor_, k->Text());
   }
-  // The moves above may overshoot either end; this brings them back.
+  // The moves above may overshoot either end or leave the visible rows; this brings the cursor
+  // back into the list and scrolls to it.
   Clamp();
   return {};
 }
